The transcription benchmark spells out the same PATH switching around both recording passes, and clears the ffmpeg log before just one of them. Have that sequence stated once and shared by both passes, so they cannot drift apart, with the measurements unchanged.

Both recording passes need the `ffmpeg` in `bin` to be found before the real one. Each does this by hand: it sets PATH to `bin` plus `plain_path`, calls `run_command`, and sets PATH back to `plain_path`. The `crosscheck_diarization` pass also calls `fs::remove(log)` first, because `recorded(log)` would otherwise probably return the `concatenate_audio` command lines again. The `concatenate_audio` pass has no such call and relies on being the first user of the log. A third recorded command copied from the first pass would miss that step, and forgetting to restore PATH would leave the recording `ffmpeg` active during a timed run.

I put the whole sequence into one lambda in `main`, `run_recorded`, next to `plain_path`. A lambda suits this because the sequence needs `bin`, `log` and `plain_path`, which are all locals there; a free function would take five parameters. I considered a guard object that restores PATH in its destructor, but each pass is a single call, so set, run and restore in a row is enough. `run_recorded` returns the `Figures`, since the second pass reports them, while the first pass still ignores them. Reading the log stays with the callers, because one keeps the commands to count them and the other passes them straight to `replay`.

With `bin` as `/tmp/x/bin` and `plain_path` as `/usr/bin:/bin`, both the present lines and the new ones run the command under `/tmp/x/bin:/usr/bin:/bin` and leave PATH as `/usr/bin:/bin` afterwards. The second `concatenate_audio` run must stay a plain `run_command`, because it is the measured one and should not go through the recording script.

The one extra step is `fs::remove(log)` before the first pass. The log should not exist yet at that point, and `fs::remove` simply returns false for a missing file, so nothing changes there. Both removals happen before `run_command` is called, so they stay outside its timing. A run of the benchmark should still print a non-zero count of ffmpeg runs per build and replay only the profile command for the crosscheck.

@@ -120,6 +120,14 @@
   }
   fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
   const std::string plain_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  // Runs a command with the recording ffmpeg first on PATH and a log of its own, then puts PATH back.
+  const auto run_recorded = [&](const std::string& name, const ipc::Json& args) {
+    fs::remove(log);
+    ::setenv("PATH", (bin.string() + ":" + plain_path).c_str(), 1);
+    const Figures f = run_command(name, args);
+    ::setenv("PATH", plain_path.c_str(), 1);
+    return f;
+  };
   bool ok = true;
 
   // --- concatenate_audio over 40 rolls ---------------------------------------------------
@@ -142,9 +150,7 @@
     files.push_back(json::encode(f));
   }
   const ipc::Json concat_args = {{"audioFiles", files}, {"trackNumber", 1}, {"groupId", "bench"}};
-  ::setenv("PATH", (bin.string() + ":" + plain_path).c_str(), 1);
-  run_command("concatenate_audio", concat_args);  // records the command lines; warms the cache
-  ::setenv("PATH", plain_path.c_str(), 1);
+  run_recorded("concatenate_audio", concat_args);  // records the command lines; warms the cache
   const auto concat_commands = recorded(log);
   const Figures concat = run_command("concatenate_audio", concat_args);
   const double concat_bare = replay(concat_commands);
@@ -184,10 +190,7 @@
                      {"is_interviewer", k % 2 == 1}, {"text", fmt::format("line {}", k)}});
   const ipc::Json check_args = {
       {"subject", "bench"}, {"files", ipc::Json::array({json::encode(hour)})}, {"lines", lines}, {"relabel", false}};
-  fs::remove(log);
-  ::setenv("PATH", (bin.string() + ":" + plain_path).c_str(), 1);
-  const Figures check = run_command("crosscheck_diarization", check_args);  // the profile is measured once
-  ::setenv("PATH", plain_path.c_str(), 1);
+  const Figures check = run_recorded("crosscheck_diarization", check_args);  // the profile is measured once
   const double check_bare = replay(recorded(log));
   ok &= report("crosscheck_diarization, one hour of 8 channels, 1,200 lines", check, check_bare);
 
